The picture format tests are meant to skip on a machine that lacks netpbm, ImageMagick or python3. Today the check can pass when just one of the listed programs is installed, so the tests run and fail for a reason unrelated to the picture writers. They should skip whenever a decoder, convert, compare or python3 is missing, and the skip message should name what was not found.

HaveTools passes seven decoder and tool names plus python3 to a single `command -v` and treats exit status 0 as meaning that all of them are installed. The builtin does not promise that. In bash, `command -v` with several names succeeds if any one of them is found, and simpler shells such as dash look at the first name and ignore the rest. std::system uses whatever /bin/sh is, so the answer depends on the shell and is too generous in both cases. The list also lacks pnmtopnm, which is probably the decoder that kFormats gives for the PPM picture.

Take a machine with netpbm and ImageMagick but no python3. With bash as sh, the present command finds tgatoppm and exits 0, HaveTools returns true, and the GTEST_SKIP in SetUp is not reached. Dash gives the same result, since tgatoppm is the first name. The test that needs python3 then fails, although the comment in SetUp promises a skip. With one query per name, python3 gives a nonzero status and the message reads "not found: python3 (scripts/setup installs netpbm, ImageMagick and python3)". If convert and compare are both absent, the text after "not found:" is "compare convert", in the sorted order of the set. With everything installed, the collected string stays empty and SetUp goes on to create the base directory as before.

I considered keeping one shell command and joining several `command -v` calls with `&&`. That would repair the status, but the names would still be a second copy of the decoders in kFormats, and it could not say which program is absent. Asking about one name at a time from C++ solves both problems. SetUp can take the decoder of each kFormats entry and add only the three tools that are not decoders there, so a format added later has its decoder checked without anyone remembering to do it. A std::set fits because formats can share a decoder, and no name should be queried or reported twice.

The loop belongs in SetUp rather than in the helper, because HaveTools stands before the Format struct and so cannot use kFormats where it is. The helper shrinks to a question about a single program, and its comment should record why it takes only one name, or someone may well merge the calls again. The cost is one short shell per tool before each test instead of one shell before each test, which should be small beside rendering and decoding pictures.

The skip stays all or nothing for the fixture: a machine without python3 also skips tests that do not need it. That matches the present intent, and splitting the requirement per test would be a different change. The skip text does change, which matters only to someone who searches test output for the old wording. I would not add a test for the check itself, since that would mean altering PATH inside the test process. Running the suite with one tool hidden from PATH is the practical way to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,10 +54,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool HaveTools()
-{
-    return std::system("command -v tgatoppm ilbmtoppm pcxtoppm bmptopnm jpegtopnm convert compare python3 "
-                       ">/dev/null 2>&1") == 0;
+// Whether the shell finds the program. One name at a time: given several, `command -v` succeeds in
+// bash as soon as one of them is found, and other shells look at the first name only.
+bool HaveTool(const std::string &name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 struct Format {
@@ -80,8 +82,18 @@
     {
         // A skip in SetUp also keeps the test body from running, so a machine without the tools
         // reports skipped tests and not failed ones.
-        if (!HaveTools())
-            GTEST_SKIP() << "netpbm, ImageMagick or python3 is missing (scripts/setup installs them)";
+        // The decoders are taken from kFormats, so that a new entry has its decoder looked for too;
+        // a set, because formats can share a decoder.
+        std::set<std::string> tools = {"convert", "compare", "python3"};
+        for (const Format &f : kFormats)
+            tools.insert(f.decoder);
+        std::string missing;
+        for (const std::string &tool : tools) {
+            if (!HaveTool(tool))
+                missing += " " + tool;
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "not found:" << missing << " (scripts/setup installs netpbm, ImageMagick and python3)";
         // The engine's temporary files go to a directory of this test.
         std::filesystem::create_directory(base());
         dir.write("vorn.ini", "[Paths]\nBase=" + base() + "\n");
